Once the illumination level or a shutter has been changed, the host can return to the value the scanner starts with only by already knowing that value or by replugging. Accept the word "default" as the argument of the illumination commands and of a model's shutter commands. It should bring back the stored default, or the factory value where nothing usable is stored, under the access rules that setting a value has today.

Both handlers can keep a default, but neither offers a way back to it. In `illumination`, a value whose upper half is the guard goes into the state under "illumination". In `shutter`, the guarded store writes the current value under "shutter." plus the command name and copies it into the two default registers. After that, a plain set changes only the volatile value. A host that tries several levels therefore has to remember the starting value itself, or force a replug, to undo its experiment.

I want a word as the argument, because an empty argument already means read and numbers already mean set. The word "default" contains letters that are not hexadecimal digits, so it takes no value away from the existing forms. A shorter "def" would be wrong, since it is the valid number 0xdef. The check goes after the access-level test in `illumination`, so restoring needs level 4 just as setting does. In `shutter` it goes before the guard branch and needs no level, because a plain set needs none and restoring stores nothing.

For the source of the value, I read the state file and fall back to the factory value. The default registers of a shutter look tempting, but "cw" writes the register block, so those bytes may no longer match what was stored. The state is also what a replug most likely starts from, although the start-up code should be checked to confirm that it uses the same keys and fallbacks. One small helper serves both handlers. It returns the factory value when the key is missing, when the text is not a hexadecimal number, or when the number exceeds the limit of that setting. The factory values come from existing declarations: the initial `illuminationLevel` of `ChannelPartsState`, which is 0x80, and `defaultValue` of the `ShutterBinding`. Since `shutter` now needs the binding and the state key in two branches, I declare both once at the top of the function.

Take a scanner at level 4 with nothing stored, where "pli 20" has set the level to 0x20. Today "pli default" reaches `ParseHex32`, fails there and is refused with "bad level", so the level stays 0x20. With the new check the level becomes 0x80 and the command succeeds with no answer text. If 0x40 was stored earlier, the same command gives 0x40. For a shutter whose stored text is "1f4" and whose current value is 0x300, "psh default" sets the value to 0x1f4.

Tests should cover both sources for each handler: the factory value on a fresh state, and the stored value after a guarded store followed by a different plain set. They should also show that "pli default" below level 4 is refused with "access level" and leaves the level alone, and that restoring a shutter works without a level. A stored text that does not parse or is too large should give the factory value. Finally, a restore should leave the state file and the default registers untouched, because it changes only the volatile value.

@@ -33,11 +33,28 @@
   return false;
 }
 
-// Read and set at level 4; a value whose upper half is the guard stores its lower half.
+// The argument that brings a default back; not a hexadecimal number, so it hides no value.
+constexpr const char* kDefaultWord = "default";
+
+// The default stored under the key; the factory's where none is stored or it is not usable.
+uint32_t defaultOf(const ScannerContext& s, const std::string& key, uint32_t highest, uint32_t factory) {
+  const auto stored = s.state.GetText(key);
+  uint32_t value = 0;
+  if (!stored || !ParseHex32(*stored, &value) || value > highest) return factory;
+  return value;
+}
+
+// Read and set at level 4; a value whose upper half is the guard stores its lower half, the word
+// "default" sets the stored level again.
 CommandResult illumination(ScannerContext& s, const std::string& name, const std::string& argument) {
   if (!names(ChannelPartsOf(s.model).illuminationCommands, name)) return channel_commands::Unknown();
   if (s.accessLevel < kLevelPrivileged) return Refuse("access level");
   if (argument.empty()) return Answer(Hex(s.channel.illuminationLevel));
+  if (argument == kDefaultWord) {
+    const uint32_t factory = ChannelPartsState{}.illuminationLevel;
+    s.channel.illuminationLevel = defaultOf(s, "illumination", kMaxIllumination, factory);
+    return CommandResult{};
+  }
   uint32_t value = 0;
   if (!ParseHex32(argument, &value)) return Refuse("bad level");
   const uint32_t upper = value >> 16, level = value & 0xFFFF;
@@ -55,19 +72,25 @@
   return -1;
 }
 
-// Set without a level; the guarded store takes level 4 and the stored flag of "ini1" set before.
+// Set, or set back to the default by the word "default", without a level; the guarded store takes
+// level 4 and the stored flag of "ini1" set before.
 CommandResult shutter(ScannerContext& s, const std::string& name, const std::string& argument) {
   const int i = shutterIndex(s, name);
   if (i < 0) return channel_commands::Unknown();
+  const ShutterBinding& b = ChannelPartsOf(s.model).shutters[static_cast<size_t>(i)];
+  const std::string key = "shutter." + name;
   uint32_t& value = s.channel.shutter[static_cast<size_t>(i)];
   if (argument.empty()) return Answer(Hex(value));
+  if (argument == kDefaultWord) {
+    value = defaultOf(s, key, 0xFFFF, b.defaultValue);
+    return CommandResult{};
+  }
   if (IsGuard(argument, 1)) {
     if (s.accessLevel < kLevelPrivileged) return Refuse("access level");
     uint32_t flags = 0;
     auto stored = s.state.GetText("ini1");
     if (!stored || !ParseHex32(*stored, &flags) || !(flags & kShutterStoredBit)) return Refuse("not armed");
-    if (!s.state.SetText("shutter." + name, Hex(value))) return Refuse("state not written");
-    const ShutterBinding& b = ChannelPartsOf(s.model).shutters[static_cast<size_t>(i)];
+    if (!s.state.SetText(key, Hex(value))) return Refuse("state not written");
     s.registers[b.defaultLow] = static_cast<uint8_t>(value);
     s.registers[b.defaultHigh] = static_cast<uint8_t>(value >> 8);
     return CommandResult{};
